When a transcription run ends on a terminal, `console.finish()` clears the progress line and no account of the run remains. The user cannot tell how much of the input was sent, how many commits were answered, how many transcriptions failed, or how long the service took after the final commit. Once streaming has begun, a run should close with one summary line giving these figures and the total running time. It should appear for failed and timed-out runs too, before the error. Piped and JSON output must stay as they are.

At the end of a run the code stops the feeder and the renderer, calls `console.finish()`, and then either throws `RunError` or goes on. `finish()` is documented as removing the progress line, so whatever counts that line carried disappear at the moment the user would read them. What stays on the screen is the transcript text, the status and session lines and, for a bad run, the error messages. None of these says how the commits as a whole were answered.

Part of the gap is that the figures are not kept. `Transcripts` holds a single `completed` counter, and the listener increments it both for a `transcription` event and for an error of type `transcription_failed`. That merge is deliberate, because the main loop compares `completed` with `commits`, and a failed transcription still answers a commit. The cost is that the total alone cannot say how many of the answers were text. No time is stored with an answer either, so the delay after the final commit cannot be worked out afterwards.

I keep `completed` exactly as it is and add `failed` beside it, as a count of the failed answers among them. The number of real transcripts is then `completed - failed`. Splitting the counter into two disjoint ones would force the completion check to add them up again, for no gain. Both listener branches now need the same steps under the lock, so I put them in one member, `addAnswer`, which also stamps `lastAnswerAt`. The branches differ only in the flag they pass.

For the service's delay I considered measuring each commit against its own answer. That needs either a pairing by identifier or an assumption that answers arrive in commit order, and nothing in the listener's handling of these events establishes either. The time from the final commit to the last answer needs no pairing. It is also the wait the user sits through once the file has been sent, so it is the more useful figure here.

The final commit's time has to be taken before `commit()` runs, not after it. The listener runs on the session thread, so an answer could in principle arrive while the call is still returning, and a later timestamp would make that answer look older than its commit. I store the time in `finalCommitAt` only after the commit succeeds. Until then it stays at `Clock::time_point::max()`, so the comparison `lastAnswerAt >= finalCommitAt` is false and the delay is left out. The same comparison covers a run that has had no answer at all, because a default `lastAnswerAt` is the clock's epoch.

Take a 12 s file with commits at 5 s and 10 s and a final one, where the second transcription fails and the last answer comes 0.8 s after the final commit. Today `completed` reaches 3, the loop ends, and `finish()` leaves no totals. With the new code `failed` is 1, and for a total time of 14.1 s the line reads "summary: sent 12.0 s of 12.0 s, 3 commits, 2 transcripts, 1 failed, last answer 0.8 s after the final commit, run took 14.1 s". The failure probably also makes the run end with an error, which then follows the summary.

Now take a run that hits its deadline before the whole input is sent: 8 s of a 30 s file, with one commit made and no answer. Today the run closes with only the timeout error. The new line says "sent 8.0 s of 30.0 s, 1 commit, 0 transcripts, 1 unanswered" and then the running time. There is no part about the final commit, because `finalCommitAt` is still at its maximum. The singular "1 commit" comes from the small helper `counted`. The parts for failed and unanswered commits appear only when their number is above zero.

The summary goes out through `console.status`, which `ConsoleOutput` reserves for terminals. `console.result` would also reach the plain style, where scripts read the transcripts from a pipe, and an extra line there would change their input. I place the call after `renderer.stop()`, so the number of frames fed no longer moves, and before `console.finish()`, so that `finish()` still has the last word on leaving a clean line. It also precedes the check of `failure`, which is why failed runs get it as well.

The node's listener is still subscribed at that point, so a late event can arrive while the summary is being built. `describeAnswers` therefore reads the counters and the timestamp under the same mutex that `addAnswer` takes, which keeps the figures consistent with each other. The running time is measured from `startTime`, so it includes the wait for the session. A run that never gets a session has streamed nothing and is outside this change.

A test should pin down that plain and JSON output are the same as before, for a clean run and for one with a failed transcription. In the interactive style it should check that the failed answer appears under "failed" and not among the transcripts, and that a timeout before the final commit omits the delay. The elapsed values vary from run to run, so the test should match their form, not exact numbers.

@@ -43,7 +43,41 @@
 struct Transcripts {
     std::mutex mutex;
     int completed = 0; // transcriptions and failed transcriptions
+    int failed = 0;    // the failed ones among them
+    Clock::time_point lastAnswerAt; // when completed last went up
+
+    // Counts the answer to one commit: a transcription, or the report that it failed.
+    void addAnswer(bool transcribed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++completed;
+        if (!transcribed)
+            ++failed;
+        lastAnswerAt = Clock::now();
+    }
 };
+
+// "1 commit", "3 commits".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the commits were answered, for the closing summary: "3 commits, 2 transcripts, 1 failed, last
+// answer 0.8 s after the final commit". Parts that do not apply are left out; finalCommitAt is
+// time_point::max() when the final commit was not made.
+std::string describeAnswers(Transcripts& transcripts, int commits, Clock::time_point finalCommitAt) {
+    std::lock_guard<std::mutex> lock(transcripts.mutex);
+    std::string text = counted(commits, "commit") + ", " +
+                       counted(transcripts.completed - transcripts.failed, "transcript");
+    if (transcripts.failed > 0)
+        text += ", " + std::to_string(transcripts.failed) + " failed";
+    if (transcripts.completed < commits)
+        text += ", " + std::to_string(commits - transcripts.completed) + " unanswered";
+    if (transcripts.lastAnswerAt >= finalCommitAt) {
+        const std::chrono::duration<double> wait = transcripts.lastAnswerAt - finalCommitAt;
+        text += ", last answer " + seconds(wait.count()) + " after the final commit";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,8 +134,7 @@
             console.transcriptDelta("", field(payload, "delta"));
         } else if (name == "transcription") {
             console.transcriptDone("", field(payload, "transcript"));
-            std::lock_guard<std::mutex> lock(transcripts.mutex);
-            ++transcripts.completed;
+            transcripts.addAnswer(true);
         } else if (name == "error") {
             const std::string type = field(payload, "type");
             const std::string code = field(payload, "code");
@@ -109,10 +142,8 @@
                            field(payload, "message"));
             // A failed transcription still answers a commit, so it counts toward completed; other
             // errors do not.
-            if (type == "transcription_failed") {
-                std::lock_guard<std::mutex> lock(transcripts.mutex);
-                ++transcripts.completed;
-            }
+            if (type == "transcription_failed")
+                transcripts.addAnswer(false);
         } else {
             console.sessionStatus(name);
         }
@@ -167,6 +198,7 @@
     int commits = 0;
     int periodicCommits = 0;
     bool finalCommitted = false;
+    auto finalCommitAt = Clock::time_point::max(); // until the final commit is made
     std::string failure;
     // On failure the action's message goes into `failure`, which the caller's break turns into the
     // thrown error.
@@ -201,9 +233,12 @@
         // The final commit comes once the whole file has passed through the node, even if a
         // periodic commit happened just before.
         if (!finalCommitted && feeder.isFileThroughNode()) {
+            // Taken before the action, so that an answer arriving while it returns is not older.
+            const auto commitAt = Clock::now();
             if (!commit())
                 break;
             finalCommitted = true;
+            finalCommitAt = commitAt;
         }
 
         int completed = 0;
@@ -252,6 +287,12 @@
     // while results are printed.
     feeder.stop();
     renderer.stop();
+    // The closing summary, for finished and failed runs alike. Like every status line it shows on a
+    // terminal only, so piped and JSON output do not change.
+    const double sentSeconds = feeder.getFileFramesFed() / static_cast<double>(rate);
+    const double runSeconds = std::chrono::duration<double>(Clock::now() - startTime).count();
+    console.status("summary: sent " + seconds(sentSeconds) + " of " + seconds(inputSeconds) + ", " +
+                   describeAnswers(transcripts, commits, finalCommitAt) + ", run took " + seconds(runSeconds));
     console.finish();
 
     if (!failure.empty())
